A folder given once as C:\Data and once as C:\Data\ counts as two different paths today. The trailing backslash becomes part of the recorded key, so the second spelling is accepted as new, and the same folder can be added and worked on twice. Please treat a drive path or a network share path as already recorded when it differs only in backslashes at its end, in whichever order the spellings come. A drive root such as C:\ must stay distinct from C:, and names the program may not open must still be recorded exactly as given.

RememberPathName takes its length from TextLength(name), upper-cases that many units into the space behind the stored keys, and lets the hash table decide whether the key is new. The key therefore covers every unit of the name, including a backslash at the end. RememberPath does not change this, because it only chooses between the full form and the path as given. Whether the platform's full form keeps a trailing backslash is not settled in this code. The usual Windows behaviour is to keep it, so I assume that it probably arrives here.

An example shows the effect. The name C:\Data gives the key C:\DATA with a length of 7. The name C:\Data\ gives C:\DATA\ with a length of 8. The two keys have different lengths, so FindKeySlot cannot match them, and RememberPathName returns true for both. The code that adds paths to the tree relies on a false result to refuse a repeat, so it would accept the same folder twice, and every command would then run on it twice.

The right place for the rule is where the key length is chosen. RememberPathName is called directly by the group code as well as through RememberPath, so a rule in RememberPath alone would miss the direct calls. Shortening the length before ReserveKeyUnits also means that the reservation, the upper-casing, the hash, the comparison and the stored slot all use the same number. I do not need to touch the caller's string, and upperCase already takes a count of units, so passing it a prefix of the name is within its contract.

Dropping every trailing backslash blindly would be wrong for roots. C:\ is the root of a drive, while C: means the current folder on that drive, so the three units of a drive root have to stay in the key. For a network path the root is \\server\share, and a backslash after the share name adds nothing, because both spellings lead to the same top folder. So I need a small function that says how many units belong to the root, and the trimming stops there.

RootUnits answers 0 when the path starts with neither form, and KeyLength then keeps the whole name. This covers a relative name such as Data\, which can reach this function when no full form could be made. Such a name depends on the current folder, and I prefer to leave its key alone. It also covers \\server\, which has a server but no share: the share name that would start at unit 9 is empty, so the answer is 0 and all 9 units stay in the key.

Names that the program may not open are recorded as given, and I want to keep that promise. A name with a wildcard, such as C:\a*\, has a drive root and would otherwise be trimmed. Asking IsPlainPathName before trimming keeps such names, and those in the device namespace, exactly as they are. RememberPath learns the kind of the name from FormFullPath, but RememberPathName receives only the text, so it has to ask for itself. The check runs only for names that end in a backslash and have a root, so other names skip it.

With the new length, C:\Data\ has 8 units and a root of 3. Its last unit is a backslash, so the length drops to 7, the key is C:\DATA, and FindKeySlot finds the slot that C:\Data filled. RememberPathName returns false. The reverse order works the same way, since the key is stored without the backslash in the first place. For \\server\share\ the 15 units become 14, the same key as for \\server\share, while C:\ keeps its 3 units because its length already equals the root.

There is one cost that I accept. If someone gives a plain file as C:\notes.txt\ first, that spelling probably cannot be opened, yet it now occupies the key of C:\notes.txt, and the correct spelling is refused until the record is cleared. Telling the two apart would require the file's attributes, which this code does not have at this point. Folders are the common case for a trailing backslash, so I consider the trade reasonable.

I only treat the backslash as a separator. A full form normally contains no forward slashes, and a name kept as given would still carry them in the middle of its key, so trimming them at the end alone would achieve little. The comment on the slot's length also needs a word about the dropped separators, because the stored length may now be shorter than the name that was passed in.

A test should record C:\Data and expect C:\Data\ to be refused, then do the same in the opposite order on an empty record. It should also check that C:\ and C: passed to RememberPathName are both new, that a share with and without its final backslash counts once, and that C:\a* and C:\a*\ remain two names. Two folders such as C:\Data and C:\Data2\ must of course both be accepted.

@@ -12,7 +12,7 @@
 struct KnownPathSlot {
     uint32_t hash;
     uint32_t key;      // where its key starts in keys; kNoKey: empty
-    uint32_t length;   // of the key, its zero not counted
+    uint32_t length;   // of the key, its zero and dropped separators not counted
 };
 
 namespace {
@@ -21,9 +21,48 @@
 const uint32_t kFirstSlots = 256;
 const uint32_t kFirstKeyUnits = 4096;
 const uint32_t kMostKeyUnits = 0x7FFFFFFF;
+const char16_t kSeparator = u'\\';
+const uint32_t kDriveRootUnits = 3;   // a letter, the colon and the separator
+const uint32_t kShareMarkUnits = 2;   // the two separators before a server's name
 
 uint32_t HashKey(const char16_t* key, uint32_t length) {
     return HashBytes(reinterpret_cast<const uint8_t*>(key), length * (uint32_t)sizeof(char16_t));
+}
+
+bool IsDriveLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Where the name that starts at unit i ends: at the next separator or at the
+// end of the path.
+uint32_t NameEnd(const char16_t* path, uint32_t i) {
+    while (path[i] != 0 && path[i] != kSeparator) i++;
+    return i;
+}
+
+// How many units at the start of path name its root: a drive with its
+// separator ("C:" alone means the drive's current folder), or a server and
+// its share without the separator behind them. 0 when path has no such root.
+uint32_t RootUnits(const char16_t* path) {
+    if (IsDriveLetter(path[0]) && path[1] == u':' && path[2] == kSeparator) return kDriveRootUnits;
+    if (path[0] != kSeparator || path[1] != kSeparator) return 0;
+    const uint32_t serverEnd = NameEnd(path, kShareMarkUnits);
+    if (serverEnd == kShareMarkUnits || path[serverEnd] == 0) return 0;
+    const uint32_t share = serverEnd + 1;
+    const uint32_t shareEnd = NameEnd(path, share);
+    return shareEnd == share ? 0 : shareEnd;
+}
+
+// How many units of name its key takes: all but the separators at its end,
+// which name the same folder with or without them. A root stays whole, and
+// so does a name that the program must not open.
+uint32_t KeyLength(const char16_t* name) {
+    uint32_t length = TextLength(name);
+    if (length == 0 || name[length - 1] != kSeparator) return length;
+    const uint32_t root = RootUnits(name);
+    if (root == 0 || !IsPlainPathName(name)) return length;
+    while (length > root && name[length - 1] == kSeparator) length--;
+    return length;
 }
 
 // The slot that holds the key, or the empty one where it would go.
@@ -76,12 +115,16 @@
 }  // namespace
 
 bool RememberPath(KnownPaths* known, const char16_t* path) {
+    // The full form may still end in the separator that path was given with;
+    // RememberPathName leaves it out of the key.
     char16_t fullPath[kFullPathUnits];
     return RememberPathName(known, FormFullPath(path, fullPath) == kPlainPathName ? fullPath : path);
 }
 
 bool RememberPathName(KnownPaths* known, const char16_t* name) {
-    const uint32_t length = TextLength(name);
+    // A folder given with and without a separator at its end is one path, so
+    // the key may be shorter than the name.
+    const uint32_t length = KeyLength(name);
     // The key is formed behind the keys held and kept there only when new.
     if (!ReserveKeyUnits(known, length) || !ReserveKeySlot(known)) return false;
     char16_t* key = known->keys + known->keyUnits;
